The tests for split edges mostly look at totals. A long straight edge passes if its pieces add up, even when they wander off and come back. A long curve passes even if it is flattened to its chord. The 4K still checks its top-right corner only if the outline happens to reach it. I want these tests to check the route as well: straight pieces never turn back, the long curve passes through its middle, and a still's outline visits its four corners in clockwise order. Please cover portrait, larger and just-over-the-limit stills too.

`SumEdges` reads a SHAPE back, checks that each piece stays within `kMaxEdgeDelta`, and returns one `Delta` with the sum of the pieces plus a count. Everything between the start and the end is lost at that point. The tests that use it can therefore say where the path finishes and how many pieces it has, but nothing about how it gets there.

For straight edges the gap is in the shorter direction. Take the existing case of 2000000 by 1 in 31 pieces. If the first piece carried a y of 40 and a later one a y of -39, the count would still be 31, the x total 2000000 and the y total 1. The present checks accept that, although the drawn line has a visible kink.

In the longer direction the piece count already rules this out. The count is the larger delta over 65535, rounded up, so one piece fewer cannot cover the distance, and every piece has to move forward. A check against turning back therefore earns its keep on general edges with a small second delta. The table has only one such case, so I want two more: -150000 by 20, which takes three pieces, and 7 by 200000, which takes four.

For curves the totals say even less. The first curve has a control delta of 200000, 0 and an anchor delta of 0, 200000. If the splitting flattened it onto its chord, the ends would still add up and `EXPECT_GT(edges, 2u)` would still hold. Halving a quadratic gives a definite point to look for: at the halfway parameter it lies at half the control point plus a quarter of the end point. With the control point at 200000, 0 and the end at 200000, 200000, that is 150000, 50000, whereas the middle of the chord is 100000, 100000.

`CurvedEdgeRecord` is documented as writing an oversized curve as halves, so the midpoint has to be the end of some piece however many further halvings follow. The numbers divide evenly, so no rounding tolerance is needed. I do not want to assert the same for the second curve, because its deltas of 3, 1 and -5 make the midpoint depend on how halves are rounded, and nothing promises a particular rounding.

The 4K test has a different weakness. It walks the records with its own copy of the loop, and its check of the top edge sits inside `if (x == 76800 && y == 0)`. If the outline never reaches that point, the check is silently skipped. Suppose the top edge came out as 38400 and 38300, and the bottom edge as the same pieces negated. There are still six edges, both sums are still 0, and no dx exceeds the limit, so the test passes with a picture 100 twips too narrow. That copy of the loop also leaves the dy of each piece unchecked.

The smallest thing that serves all three is a helper that keeps the point at which each edge ends. The last point is the old sum and the size of the list is the old count, so nothing is lost. `TraceEdges` takes a `SwfShape`, which lets the still test use it on the shape inside the tag it has read. `ReadAndTraceEdges` does the reading for the tests that start from SHAPE bytes and keeps the check that the reader did not overrun.

I considered leaving `SumEdges` alone and adding a callback or a second out parameter for the points. That would keep two descriptions of the same walk, and the still test would go on needing its own loop. A list of `std::pair` values is simpler, compares directly, and googletest prints it readably when a check fails. The coordinates are `SI64`, and the cast in the curve branch stays in front of the additions.

The helper does not follow moves, and its comment says so. The long-edge shapes contain no style change, so they start at 0, 0 by construction. A still begins with a move to 0, 0, which the byte-for-byte test of the 100 by 50 shape should already pin down.

For stills, knowing how many pieces each side takes makes the corner checks unconditional. With `across` pieces in the top and bottom edges and `down` pieces in the right and left ones, the top-right corner must be point `across - 1`, the bottom-right one `across + down - 1`, the bottom-left one `2 * across + down - 1`, and the last point must be 0, 0. For 3840 by 2160 that means `points[1]` is 76800, 0. The narrow outline above gives 76700, 0 there and fails. `BuildBitmapFillShape` is documented as drawing clockwise from the top-left corner, so this order is a promise of the program and not an accident I would be freezing.

I do not assert the points between the corners. Two pieces of 76800 could be 38400 each, or 65535 and 11265, and both are valid. The same caution applies to straight edges: I check direction, not distance from the ideal line, because a small remainder placed in the last piece is a legitimate way to split.

Once the corners depend on parameters, more sizes cost one line each. The 4K case keeps its two pieces across and one down, so its total of six edges still holds, now as `2 * (c.across + c.down)`. Turning it to 2160 by 3840 exercises the vertical split. 7680 by 4320 is 153600 by 86400 twips, so it takes three and two pieces. 3276 by 3277 pixels is 65520 by 65540 twips, which puts one side just under the limit and the other just over it. 100 by 50 covers an outline with no split at all.

The size has to be an `ASSERT_EQ` in both parameterised tests, because the following lines index the list or call `back()`. A wrong count should stop that case instead of reading out of bounds. In the curve test I use the same form for the minimum of more than two pieces, for the same reason.

The 4K test becomes one case of the parameterised suite, so its name changes, but each thing it checked is still checked: the reader at the end of the tag, the piece range, the edge count, the top edge in two pieces, and the return to the start. The only other additions are `<algorithm>` for `std::find` and small wording changes in comments that speak of adding records up or of sums. No expected byte string is touched, and the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the bits that shapes and their records turn into, and that reading those bits gives the
  * shapes back. Many tests build a shape in memory, serialise it and compare it with hex that
- * follows the SWF format; the later ones feed the bytes to a reader and add up or inspect the
+ * follows the SWF format; the later ones feed the bytes to a reader and follow or inspect the
  * records. Style change records point at the shape they belong to, because the bit widths of their
  * fill and line indices live there and change as new styles are written. Shapes own the records
  * added to them, so the raw pointers kept by tests are just views.
  */
 #include "swf/SwfShape.h"
 #include "tests/swf/SwfTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -166,29 +168,24 @@
     EXPECT_EQ(fill->bitmapId, 12);
 }
 
-// Edges too long for one record are split; the pieces add up to the edge.
-
-struct Delta {
+// Edges too long for one record are split; the pieces follow the edge and end where it ends.
+
+using EdgePoint = std::pair<SI64, SI64>; // x, y
+
+// Follows the edges of a shape from 0, 0 and gives the point where each one ends, checking each
+// piece's range. Moves are not followed, as the shapes traced here start at 0, 0.
+std::vector<EdgePoint> TraceEdges(const SwfShape& shape) {
+    std::vector<EdgePoint> points;
     SI64 x = 0;
     SI64 y = 0;
-};
-
-// Reads the records of a SHAPE and sums the deltas of its edges, checking each piece's range.
-Delta SumEdges(const SwfBytes& bytes, size_t* edges) {
-    SwfBufferReader r(bytes);
-    SwfShape shape;
-    shape.Read(r);
-    EXPECT_FALSE(r.Overran());
-    Delta sum;
-    *edges = 0;
     for (const std::unique_ptr<ShapeRecord>& record : shape.records) {
         if (record->GetKind() == kShapeRecordStraightEdge) {
             auto* e = static_cast<StraightEdgeRecord*>(record.get());
             EXPECT_LE(std::abs(e->dx), kMaxEdgeDelta);
             EXPECT_LE(std::abs(e->dy), kMaxEdgeDelta);
-            sum.x += e->dx;
-            sum.y += e->dy;
-            ++*edges;
+            x += e->dx;
+            y += e->dy;
+            points.emplace_back(x, y);
         } else if (record->GetKind() == kShapeRecordCurvedEdge) {
             auto* c = static_cast<CurvedEdgeRecord*>(record.get());
             for (SI32 v : {c->controlDeltaX, c->controlDeltaY, c->anchorDeltaX, c->anchorDeltaY}) {
@@ -196,12 +193,21 @@
             }
             // The anchor is relative to the control point, so the curve ends at the sum of both.
             // The cast comes first to add in 64 bits.
-            sum.x += SI64(c->controlDeltaX) + c->anchorDeltaX;
-            sum.y += SI64(c->controlDeltaY) + c->anchorDeltaY;
-            ++*edges;
+            x += SI64(c->controlDeltaX) + c->anchorDeltaX;
+            y += SI64(c->controlDeltaY) + c->anchorDeltaY;
+            points.emplace_back(x, y);
         }
     }
-    return sum;
+    return points;
+}
+
+// Reads the records of a SHAPE and follows its edges.
+std::vector<EdgePoint> ReadAndTraceEdges(const SwfBytes& bytes) {
+    SwfBufferReader r(bytes);
+    SwfShape shape;
+    shape.Read(r);
+    EXPECT_FALSE(r.Overran());
+    return TraceEdges(shape);
 }
 
 struct LongEdgeCase {
@@ -218,11 +224,20 @@
     SwfShape shape;
     shape.AddRecord(new StraightEdgeRecord(c.dx, c.dy, c.kind));
     shape.AddRecord(new EndShapeRecord());
-    size_t edges = 0;
-    Delta sum = SumEdges(Serialise(shape), &edges);
-    EXPECT_EQ(edges, c.pieces);
-    EXPECT_EQ(sum.x, c.kind == kEdgeVertical ? 0 : c.dx);
-    EXPECT_EQ(sum.y, c.kind == kEdgeHorizontal ? 0 : c.dy);
+    std::vector<EdgePoint> points = ReadAndTraceEdges(Serialise(shape));
+    ASSERT_EQ(points.size(), c.pieces);
+    SI64 endX = c.kind == kEdgeVertical ? 0 : c.dx;
+    SI64 endY = c.kind == kEdgeHorizontal ? 0 : c.dy;
+    EXPECT_EQ(points.back(), EdgePoint(endX, endY));
+    // No piece may turn back: its deltas have the signs of the whole edge or are zero.
+    SI64 lastX = 0;
+    SI64 lastY = 0;
+    for (const auto& [x, y] : points) {
+        EXPECT_GE((x - lastX) * endX, 0);
+        EXPECT_GE((y - lastY) * endY, 0);
+        lastX = x;
+        lastY = y;
+    }
 }
 
 // The piece count is the larger delta over 65535, rounded up: 131071 is 2 x 65535 + 1 and takes
@@ -234,49 +249,60 @@
                                            LongEdgeCase{-76800, 0, kEdgeHorizontal, 2},
                                            LongEdgeCase{100000, -70001, kEdgeGeneral, 2},
                                            LongEdgeCase{65535, -65535, kEdgeGeneral, 1},
-                                           LongEdgeCase{2000000, 1, kEdgeGeneral, 31}));
+                                           LongEdgeCase{2000000, 1, kEdgeGeneral, 31},
+                                           LongEdgeCase{-150000, 20, kEdgeGeneral, 3},
+                                           LongEdgeCase{7, 200000, kEdgeGeneral, 4}));
 
 // The second curve has odd deltas, 3, 1 and -5, so a rounding loss when it is halved would show in
-// the sums.
+// the end point. The first one bends: its middle is half the control point 200000, 0 plus a quarter
+// of the end 200000, 200000, while the middle of its chord would be 100000, 100000.
 TEST(CurvedEdgeRecord, LongCurvesAreSplitIntoValidHalves) {
     SwfShape shape;
     shape.AddRecord(new CurvedEdgeRecord(200000, 0, 0, 200000));
     shape.AddRecord(new CurvedEdgeRecord(-70000, 3, 1, -5));
     shape.AddRecord(new EndShapeRecord());
-    size_t edges = 0;
-    Delta sum = SumEdges(Serialise(shape), &edges);
-    EXPECT_GT(edges, 2u);
-    EXPECT_EQ(sum.x, 200000 - 70000 + 1);
-    EXPECT_EQ(sum.y, 200000 + 3 - 5);
-}
-
-TEST(DefineShape, FourKStillHasValidEdges) {
-    auto tag = StillShape(3840, 2160);
+    std::vector<EdgePoint> points = ReadAndTraceEdges(Serialise(shape));
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.back(), EdgePoint(200000 - 70000 + 1, 200000 + 3 - 5));
+    EXPECT_NE(std::find(points.begin(), points.end(), EdgePoint(150000, 50000)), points.end());
+}
+
+struct OutlineCase {
+    SI32 width; // in pixels, as the height
+    SI32 height;
+    size_t across; // pieces of the top edge, and of the bottom one
+    size_t down;   // pieces of the right edge, and of the left one
+};
+
+class StillOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(StillOutline, VisitsTheCornersClockwise) {
+    const OutlineCase& c = GetParam();
+    auto tag = StillShape(c.width, c.height);
     SwfBytes bytes = Serialise(*tag);
     SwfBufferReader r(bytes);
     r.ReadTagHeader();
     DefineShapeTag back;
     back.Read(r);
     EXPECT_TRUE(r.AtEnd());
-    SI64 x = 0;
-    SI64 y = 0;
-    size_t edges = 0;
-    for (const std::unique_ptr<ShapeRecord>& record : back.shape->records) {
-        if (record->GetKind() == kShapeRecordStraightEdge) {
-            auto* e = static_cast<StraightEdgeRecord*>(record.get());
-            x += e->dx;
-            y += e->dy;
-            EXPECT_LE(std::abs(e->dx), kMaxEdgeDelta);
-            ++edges;
-            if (x == 76800 && y == 0) {
-                EXPECT_EQ(edges, 2u); // the top edge in two pieces
-            }
-        }
-    }
-    EXPECT_EQ(edges, 6u); // 76800 twips across in two pieces each way, 43200 down in one
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-}
+    std::vector<EdgePoint> points = TraceEdges(*back.shape);
+    ASSERT_EQ(points.size(), 2 * (c.across + c.down));
+    SI64 right = SI64(c.width) * 20;
+    SI64 bottom = SI64(c.height) * 20;
+    EXPECT_EQ(points[c.across - 1], EdgePoint(right, 0));
+    EXPECT_EQ(points[c.across + c.down - 1], EdgePoint(right, bottom));
+    EXPECT_EQ(points[2 * c.across + c.down - 1], EdgePoint(0, bottom));
+    EXPECT_EQ(points.back(), EdgePoint(0, 0));
+}
+
+// 3276 pixels are 65520 twips and fit one edge, 3277 are 65540 and do not. A 4K still is 76800
+// twips across, in two pieces each way, and 43200 down, in one.
+INSTANTIATE_TEST_SUITE_P(Sizes, StillOutline,
+                         ::testing::Values(OutlineCase{100, 50, 1, 1},
+                                           OutlineCase{3276, 3277, 1, 2},
+                                           OutlineCase{3840, 2160, 2, 1},
+                                           OutlineCase{2160, 3840, 1, 2},
+                                           OutlineCase{7680, 4320, 3, 2}));
 
 // Round trips of shapes and their records.
 
